When the columns of the open file are looked up to find which may hold text, a read that fails or stops partway is kept as if it were complete. Text columns missing from it then lose the program's text collation, so sorting, grouping and IN can treat "È" and "è" as different until the schema changes again. An incomplete read should not be trusted: until one succeeds, any name counts as possibly text, and the next statement that needs the names reads them again. A view that cannot be described should still add nothing and not spoil the rest.

refreshTextColumns compares the schema version of the file with handle->textColumnsVersion and, when they differ, collects the names of tables and views and then the columns of each. Neither of these reads looks at why it ended. If sqlite3_prepare_v2 does not return SQLITE_OK, the block is skipped, and the stepping loops stop at anything that is not SQLITE_ROW. A finished query and a query stopped by a lock or an I/O error therefore look the same.

The damage comes from the end of the function, which stores whatever was gathered in handle->textColumns together with the new version. From then on the version check at the top returns early, so the partial set is used until the schema changes again. The predicate in translate answers false for a name outside the set, and jet::translate takes false to mean that the name cannot hold text and leaves the collation off. The result is a wrong order or a missed IN match, with no error to point at the cause.

Take a file whose schema version is 12 while textColumnsVersion is 11, and suppose another program takes an exclusive lock just after the version is read. The SELECT on sqlite_schema then gives SQLITE_BUSY on its first step. Under the present lines objects is empty, names is empty, and version 12 is stored with it. The next statement finds 12 equal to 12 and returns at once, so a text column called Città is reported as not text although the lock may be long gone. With the new lines textColumnsVersion stays at -1, the predicate answers true for Città, and the next statement that asks about a name tries the read again.

The value -1 already means what I need. The handle documents it as "not read yet", and the predicate already answers true for any name when the version is negative. I therefore set textColumnsVersion to -1 before reading and store the real version only after all the names are in. No new state is required, and every early return leaves the handle in the cautious state. The old set may remain in textColumns after a failure, but it is not consulted while the version is negative.

Being cautious is the right direction to fail in. A collation on a date or number column can cost the use of an index, but it should not change which rows match, whereas a missing collation on a text column does change results. Keeping the previous set after a failure would be the other option, but that set belongs to an older schema and may lack a column that was just added. Raising an error from here would be worse still, because a statement that might run perfectly well would fail over a question that only affects its translation.

Both reads need the same care with the final result code, so I put the prepare, step and finalize sequence in one small template, readRows. It hands each row to a callable and returns SQLITE_OK only when stepping ended with SQLITE_DONE, and otherwise the code that stopped it. Writing the check twice inside the nested loops would work too, but it would be easy to get one of them wrong.

Not every failure may discard the whole read. A view over a missing table cannot be described, and SQLite reports that as SQLITE_ERROR when table_info is prepared. Treating it as a failed read would leave the version at -1 for as long as the view exists, and every name would get the collation. So SQLITE_ERROR from table_info skips that object, and any other failure ends the refresh. I compare the low byte in case extended result codes are enabled: an extended read error of 266 becomes 10, which is SQLITE_IOERR, and ends the refresh. For the list of objects itself there is no such exception, since without that list nothing is known.

When the schema version cannot be read at all, the present code still goes on to read the tables and then stores -1. Its answer is already the cautious one, but the work is wasted, and under a lock each further query may wait for the busy timeout. Returning right away gives the same answer sooner. A failure that persists does mean one new attempt per statement that asks about a name, and stopping at the first failed query keeps that attempt short.

A test can provoke the failures without timing by installing an authorizer on handle->db that denies SQLITE_SELECT, or denies the table_info pragma, while schema_version stays allowed. With the denial in place, an ORDER BY on a date column should carry the collation, because nothing is ruled out. After the authorizer is removed, the same statement should leave the date column alone and still collate a text column, with no schema change in between. A further case should keep a view over a dropped table in the file and check that the date column is still left alone.

@@ -1,5 +1,6 @@
 // Which column names of the open file may hold text, so that the translation
-// gives the program's text collation only where it changes a result.
+// gives the program's text collation only where it changes a result. Names that
+// could not all be read are not kept: any name may then hold text.
 
 #include "sqlitehandle.h"
 
@@ -11,6 +12,21 @@
 {
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// Runs a query to its end and gives each row to the function. SQLITE_OK only when
+// every row was read, otherwise the result code that stopped it.
+template<typename RowFunction>
+int readRows(sqlite3 *db, const char *sql, RowFunction row)
+{
+    sqlite3_stmt *stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            row(stmt);
+    }
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 // A declared type that may hold text; none at all (a view's computed column) may too.
@@ -33,32 +49,32 @@
 }
 
 // Reads the names again when the schema changed since. A table or view that
-// cannot be described (a view over a missing table) adds nothing.
+// cannot be described (a view over a missing table) adds nothing; any other
+// failure (a lock, a read error) leaves the names unread.
 void refreshTextColumns(Handle *handle)
 {
     const int version = schemaVersion(handle->db);
     if (version == handle->textColumnsVersion && version >= 0)
         return;
+    // Stays at -1 unless all is read, so that the next statement reads again.
+    handle->textColumnsVersion = -1;
+    if (version < 0)
+        return;
     QStringList objects;
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(handle->db,
-                           "SELECT name FROM sqlite_schema WHERE type IN ('table', 'view')", -1,
-                           &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            objects << columnText(stmt, 0);
-    }
-    sqlite3_finalize(stmt);
+    int rc = readRows(handle->db, "SELECT name FROM sqlite_schema WHERE type IN ('table', 'view')",
+                      [&objects](sqlite3_stmt *stmt) { objects << columnText(stmt, 0); });
+    if (rc != SQLITE_OK)
+        return;
     QSet<QString> names;
     for (const QString &object : objects) {
         const QByteArray sql = ("PRAGMA table_info(" + jet::quoteIdentifier(object) + ")").toUtf8();
-        stmt = nullptr;
-        if (sqlite3_prepare_v2(handle->db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
-                if (textType(columnText(stmt, 2)))
-                    names.insert(columnText(stmt, 1).toCaseFolded());
-            }
-        }
-        sqlite3_finalize(stmt);
+        rc = readRows(handle->db, sql.constData(), [&names](sqlite3_stmt *stmt) {
+            if (textType(columnText(stmt, 2)))
+                names.insert(columnText(stmt, 1).toCaseFolded());
+        });
+        // SQLITE_ERROR (the low byte of an extended code) is the object's own fault.
+        if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_ERROR)
+            return;
     }
     handle->textColumns = std::move(names);
     handle->textColumnsVersion = version;
@@ -76,6 +92,7 @@
             refreshTextColumns(handle);
             refreshed = true;
         }
+        // Below 0 the names could not be read, and none can be ruled out.
         return handle->textColumnsVersion < 0 || handle->textColumns.contains(name.toCaseFolded());
     });
 }
